Give the visible page whole-row fills. Today `fill_box` puts every pixel down through its own `plot_screen` call, so a full-screen box costs 64000 calls, although the back buffer already has a row fill. Solid boxes and level lines drawn by `draw_line` should go down a row at a time. The bytes they set must stay exactly the same, including where offsets wrap around the window.

`fill_box` sorts its corners and then runs two nested loops that call `plot_screen` for each pixel. A box from (0, 0) to (319, 199) therefore makes 64000 calls, and each one computes `page_offset` again for a byte right next to the previous one. `draw_line` has no special case for `y1 == y2`, so a level line probably goes through the same general stepping as any other slope. The display layer already offers `fill_row_back` for the back buffer, but it has no counterpart for the visible page.

Reusing the approach of `fill_row_back` would mean a fast path plus a pixel loop for the rows that do not fit. The visible page does not need that fallback. `screen` is 65536 bytes, which is exactly the range of a 16-bit offset, so no offset falls outside it. A row that runs past the last byte simply continues at byte 0. One fill up to the end of the window and a second one from its start therefore cover any row, and the second is empty when the row does not wrap. I keep this helper local to the file, because `fill_box` and `draw_line` can use it without any new declaration.

The bound has to be the size of the window and not `page_bytes`, since `plot_screen` also writes between 64000 and 65535. The width needs 32 bits, because corners at -32768 and 32767 give 65536 pixels, which does not fit in `int16_t`. Even then the two fills together write 65536 bytes and neither leaves the window. Inside `fill_box`, x only runs between two 16-bit corners, so x itself never wraps and only the offset can. The same holds for a level line between `x1` and `x2`, and with a single colour its direction does not matter, so it can start from the smaller x.

Take `fill_box(-2, 0, 3, 0, 6)`. The present loops set offsets 65534, 65535, 0, 1, 2 and 3. With the row fill, the offset is 65534 and the width is 6, so the first fill writes 2 bytes at the end and the second writes 4 bytes from offset 0: the same six bytes. For `draw_line(10, 5, 4, 5, 9)`, the row starts at x = 4, which is offset 1604, and 7 bytes up to offset 1610 get colour 9. A line whose two ends are the same point becomes a fill of one byte.

A test should compare the whole 65536-byte window with a plain per-pixel model, so that a stray write also shows up. Useful cases are an ordinary box, swapped corners, a row crossing offset 65535, a box reaching past offset 64000, the full 65536-pixel width, and level lines drawn in both directions. Sloped lines take the path they take now, so their expectations do not change.

@@ -54,7 +54,29 @@
     screen[page_offset(x, y)] = colour;
 }
 
+namespace {
+
+// The whole window, not only the visible page: 16-bit offsets reach all of it.
+constexpr int32_t window_bytes = static_cast<int32_t>(sizeof(screen));
+
+// What plot_screen does for pixels (x, y), (x + 1, y) ... of one colour n times, for n from 1
+// to 65536 and a last x that is still a 16-bit number. A row that runs past the end of the
+// window goes on at its start, as the 16-bit offsets do.
+void fill_row_screen(int16_t x, int16_t y, uint8_t colour, int32_t n) {
+    const int32_t offset = page_offset(x, y);
+    const int32_t before_end = std::min(n, window_bytes - offset);
+    std::memset(screen + offset, colour, static_cast<std::size_t>(before_end));
+    std::memset(screen, colour, static_cast<std::size_t>(n - before_end));
+}
+
+}  // namespace
+
 void draw_line(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t colour) {
+    // A level line is one row, and in one colour its direction does not matter.
+    if (y1 == y2) {
+        fill_row_screen(std::min(x1, x2), y1, colour, std::abs(x2 - x1) + 1);
+        return;
+    }
     // The differences are taken in 32 bits: corners as far apart as 16-bit numbers go must not
     // overflow. x and y then wrap as 16-bit numbers, and their offsets with them.
     const int32_t dx = x2 - x1, dy = y2 - y1;
@@ -118,9 +140,10 @@
 void fill_box(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t colour) {
     if (y1 > y2) std::swap(y1, y2);
     if (x1 > x2) std::swap(x1, x2);
+    // Up to 65536 pixels, one more than 16 bits hold.
+    const int32_t width = x2 - x1 + 1;
     for (int32_t y = y1; y <= y2; ++y)
-        for (int32_t x = x1; x <= x2; ++x)
-            plot_screen(static_cast<int16_t>(x), static_cast<int16_t>(y), colour);
+        fill_row_screen(x1, static_cast<int16_t>(y), colour, width);
 }
 
 void clear_screen(uint8_t colour) {
